That `check`, `list`, `export` and `test` accept an imported capture is tested only for a CTF trace, and that test skips when the tool is built without a CTF reader. Such a build therefore never learns whether these commands take a capture that came from uftrace. Hold an imported uftrace recording to the same checks, and keep what is checked for CTF.

`WorksWithEveryCommandOnCaptures` imports a CTF trace and then runs the other commands on the result: `check --against`, `list`, `export --format chrome`, and finally `test --update` on a directory with one case. Its first statement is `SKIP_WITHOUT_CTF()`, so in a build without the CTF reader none of this runs. Even where it does run, it says nothing about a capture from the uftrace importer, which has its own source of process names, packages and threads. The uftrace tests need no such guard, because `FakeUftrace` supplies the program, so they are the right place for a check that runs in either build.

The steps after the import do not depend on the tracer. Only two values in them are tied to the nested CTF capture: the process `m`, for which `LoudScript` writes the script, and the package `audio` in the text expected from `list`. I could copy the body into a second test, but then the two lists of commands could drift apart as commands are added. A shared function that takes the process and the package keeps one list. I call it `ExpectCommandsTake` and put it just before the uftrace section, since both sections use it.

For the CTF test nothing changes in substance. With `m` and `audio` the function builds the script for `m`, expects `audio.SetVolume` from `list`, and looks for the LOUD event with value 85 in `expected.jsonl`, exactly as the test does now. For the uftrace recording the arguments are `tuner` and `tuner`, because there the program gives its name to both the process and the package. `list` must then contain `tuner.SetVolume`. The present lines have no counterpart for that input: a uftrace capture that `check` or `export` refused would go unnoticed here.

The recording in `kTwoThreads` has calls on two threads, and both volumes should fire LOUD. The shared function looks only for 85, which is common to both captures, so the uftrace test also looks for 120 in `expected.jsonl`. This pins down that the second call survives the path through `test --update` as well. I leave that check outside the function, since the CTF test makes no such claim about its own capture.

One side effect needs care. The steps rename `capture` and the script into `tests/volume`, so after the call the capture is no longer at its old path. That was harmless at the end of a single test, but in a shared function it can surprise the next caller, so its comment says so. Both tests assert that the import returned status 0 before they call it, because otherwise a missing capture would make `fs::rename` throw and hide the real cause. The checks inside remain `EXPECT` checks, so one refusing command does not stop the others from being tried.

@@ -121,6 +121,22 @@
     return values;
 }
 
+// The commands on captures take the imported "capture" of the workplace, which has a SetVolume with 85.
+// Moves the capture into a case of "test", so it is gone from its old place afterwards.
+void ExpectCommandsTake(const Workplace& place, const std::string& process, const std::string& package) {
+    const std::string script = LoudScript(place, process);
+    EXPECT_EQ(RunTool({"check", script, "--against", place.At("capture")}).status, 0);
+    EXPECT_THAT(RunTool({"list", place.At("capture")}).output, HasSubstr(package + ".SetVolume"));
+    EXPECT_EQ(RunTool({"export", "--format", "chrome", place.At("capture")}).status, 0);
+    // test takes a directory of cases, each holding a capture and a script. --update writes the
+    // expected.jsonl of each case.
+    fs::create_directories(place.At("tests/volume"));
+    fs::rename(place.At("capture"), place.At("tests/volume/capture"));
+    fs::rename(script, place.At("tests/volume/loud.xml"));
+    EXPECT_EQ(RunTool({"test", place.At("tests"), "--update"}).status, 0);
+    EXPECT_THAT(place.Read("tests/volume/expected.jsonl"), HasSubstr("\"event\":\"LOUD\",\"value\":\"85\""));
+}
+
 // --- uftrace
 
 // A program in its place that prints that text, then does what the commands say.
@@ -192,6 +208,15 @@
                       HasSubstr("\"thread\":\"thread 71\""), HasSubstr("\"time\":1000020000")));
 }
 
+TEST(ImportUftrace, WorksWithEveryCommandOnCaptures) {
+    const Workplace place;
+    const Child::Setup setup = FakeUftrace(place, kTwoThreads);
+    ASSERT_EQ(Import("uftrace", place.At("data"), place.At("capture"), {}, setup).status, 0);
+    ExpectCommandsTake(place, "tuner", "tuner");
+    // The call of the other thread is there, too.
+    EXPECT_THAT(place.Read("tests/volume/expected.jsonl"), HasSubstr("\"event\":\"LOUD\",\"value\":\"120\""));
+}
+
 TEST(ImportUftrace, KeepsWhatWasPrintedBeforeAFailure) {
     const Workplace place;
     // The fake prints the whole dump first, then writes a message and exits with 255.
@@ -314,18 +339,7 @@
     SKIP_WITHOUT_CTF();
     ASSERT_NO_FATAL_FAILURE(Export());
     ASSERT_EQ(Import("ctf", place.At("trace"), place.At("capture")).status, 0);
-    const std::string script = LoudScript(place, "m");
-    // check, list and export to chrome all take the imported capture.
-    EXPECT_EQ(RunTool({"check", script, "--against", place.At("capture")}).status, 0);
-    EXPECT_THAT(RunTool({"list", place.At("capture")}).output, HasSubstr("audio.SetVolume"));
-    EXPECT_EQ(RunTool({"export", "--format", "chrome", place.At("capture")}).status, 0);
-    // test takes a directory of cases, each holding a capture and a script. --update writes the
-    // expected.jsonl of each case.
-    fs::create_directories(place.At("tests/volume"));
-    fs::rename(place.At("capture"), place.At("tests/volume/capture"));
-    fs::rename(script, place.At("tests/volume/loud.xml"));
-    EXPECT_EQ(RunTool({"test", place.At("tests"), "--update"}).status, 0);
-    EXPECT_THAT(place.Read("tests/volume/expected.jsonl"), HasSubstr("\"event\":\"LOUD\",\"value\":\"85\""));
+    ExpectCommandsTake(place, "m", "audio");
 }
 
 // Values that hold nothing keep their places, and bytes that are no text stay what they are.
